The call tests check RT text and chat in both directions only on the plain WebSocket call. The secure call, the call through the HTTP proxy and the call over IPv6 stop at the set-up: the first two hang up right after it, and the IPv6 one never hangs up at all. A fault that loses or garbles texts on one of these links would go unnoticed. Please have these three calls also carry an RT message and a chat message each way, then end cleanly, with the controller told and no channel left. The existing checks should stay as strict as they are.

The call over a plain WebSocket sends an RT message and a chat message and receives one of each, with exact expectations on both ends. The secure, proxied and IPv6 calls have no such step. The secure one goes from `setupAudio 127.0.0.1:4000 1` straight to the stop notice. The proxied one looks for `CONNECT` in the proxy's log and then stops. The IPv6 one ends after reading `ipv6Prefix` and `localIPv4` from the record.

That leaves a gap where these calls differ most from the plain one. TLS, a proxy tunnel and an IPv6 socket each sit under the same signalling, and set-up only proves that the first frames pass. Texts sent later in the call take the same road in both directions at arbitrary moments, and a fault in buffering or flushing on one link could show only then. The end of the call is also checked thinly: the secure and proxied calls wait for `state 7 55` but do not ask whether the controller received the stop command.

I want one conversation that any connected call can run, so it belongs in the `CallTest` fixture class, which is empty today. `exchangeTexts` sends an RT request, has the controller answer it, sends a chat message and has the controller send one back. `hangUp` sends the stop notice and checks the end. The three tests then differ only in how they connect and in what they check of the set-up, which is what each of them is about.

A parameterised test over the link kinds would be the other obvious shape. I decide against it because the set-ups have little in common: one needs a test CA, one needs tinyproxy and skips when that is missing, and one skips without an IPv6 loopback. Each also has checks of its own, such as the SRTP offer or the IPv6 prefix. Folding them together would need a branch per kind, while two calls at the end of each test leave them readable.

The expectations of the plain call cannot be copied as they stand. It waits for `recv 2 3 <message>MUTE 5 True</message>`, where 2 is the frame's id and 3 is what it acknowledges. The 3 depends on how many frames the controller has sent before, and the plain test sends its own sequence with a ringing response in it. The other three tests go through `connectCall`, whose documented sequence is a welcome and a 200, so the acknowledgement is probably 2 there. I do not want the shared steps to rest on that number.

So `controllerGot` looks for the text in the body of any frame and ignores the id and the acknowledgement. `Controller::waitLine` matches only the start of a report line, so it cannot skip over those two numbers by itself, but `framesOf` already splits a line into id, acknowledgement and body. I search inside the body rather than compare it whole, because one frame can carry several commands.

The waiting needs some care. `controllerGot` remembers how many `recv ` lines it has counted, waits for one more than that, and then reads the frames again. The count is taken before the frames are read, so a frame that arrives between the two steps is either found at once or makes the next wait return immediately. When no further frame comes, `waitCount` runs into its default limit of 20 seconds and the function returns false. There is no sleep and no polling interval to choose.

As an example, take the RT request on the secure call. Today the test never sends one, so a link that swallowed it would still pass. With the new step, the first pass probably finds only the opening frame, which does not hold `<message>MUTE 5 True</message>`. The count is then 1, the next wait asks for 2 lines, and the frame with the request satisfies it. The controller answers with two lines, and the session must log `message RESPONSE 5 0|NOTIFY-JOIN 9 Bob|`.

The chat text is `hi <there>` on purpose. The controller must see `hi &lt;there&gt;` inside the `chatmsg` element, followed by the meta text `m`, so the escaping is checked on each link too. In the other direction, `yo` from session 7 must come out as the JSON with `from` 7, `to` 1 and an empty `meta`. These are the same values as the plain call uses, so I ask for no behaviour that is not already expected of the signalling.

For the end of the call, `hangUp` keeps the wait for `state 7 55` that the secure and proxied tests have now. It then expects `<stoped reason="bye" />` at the controller and a `channelCount` of 0. The IPv6 test gets its first explicit hang-up this way. It reads the prefix and the local address before the conversation starts, so those checks look at the record at the same moment as before.

I leave media out of the IPv6 conversation. The record's prefix exists so that an IPv4 address can follow it as two groups, and I would have to check whether that affects the endpoint that the session reports. An expectation about the address there would be a guess, and the aim here is the texts and the end of the call.

A failed step should not pile up further errors. `exchangeTexts` uses fatal assertions, but a fatal assertion in a helper only leaves the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a lost message ends the test at that point and the hang-up is not judged on a broken call. The messages print the controller's output, as the neighbouring checks do.

Building the notices by hand is already repeated: the plain call does it for RT and for chat, and the resumed-session test does it again for `CMD 7 A`. Since the conversation needs the same steps, I give them to `sendRT` and `sendChat` and let those two tests use them. Their expectations stay exact, including `recv 2 3` and `recv 3 4`, because those two tests control the sequence of frames themselves and the numbers are part of what they pin down.

The opening comment lists what the suite covers, so it should also say that the texts and the end of the call are repeated over TLS, through the proxy and over IPv6. No new include is needed, since the fixture header already supplies the controller, the frames and the notice types. The skips for a missing tinyproxy or IPv6 loopback still come before the conversation, so a machine without them behaves as it does now.

@@ -2,7 +2,8 @@
 // against the scripted border controller: the hello and the first invite in
 // one frame, the welcome filling the border-controller record, ringing and
 // the SDP answer, media-state notices and the dispatcher's set-up, RT
-// messages both ways, chat, and the end of the call.
+// messages both ways, chat, and the end of the call; the texts and the end
+// again over TLS, through an HTTP proxy and over IPv6.
 
 #include "Log/LogCapture.h"
 #include "SBCInfo.h"
@@ -29,7 +30,67 @@
   return text.find(part) != std::string::npos;
 }
 
-class CallTest : public SignallingTest {};
+class CallTest : public SignallingTest {
+protected:
+  // Sends RT text from the session.
+  void sendRT(const std::string& text) {
+    kvx::SIPNotice rt = notice(kvx::SIPNotice::TypeRTMessage);
+    rt.setAttribute("msg", text);
+    notify(rt);
+  }
+
+  // Sends a chat message from session 1 to session 2, with the meta text "m".
+  void sendChat(const std::string& text) {
+    kvx::VoIPClient::ChatMessage chat;
+    chat.from = "1";
+    chat.to = "2";
+    chat.text = text;
+    chat.meta = "m";
+    std::string json;
+    chat.serializeTo(json);
+    kvx::SIPNotice cn = notice(kvx::SIPNotice::TypeChatMessage);
+    cn.setAttribute("msg", json);
+    notify(cn);
+  }
+
+  // Waits until a frame that holds the text has reached the controller,
+  // whatever the frame's id and acknowledgement.
+  bool controllerGot(const std::string& part) {
+    size_t seen = 0;
+    while (sbc.waitCount("recv ", seen + 1)) {
+      // Counted before the frames are read, so that none is missed.
+      seen = sbc.count("recv ");
+      for (const Frame& f : framesOf(sbc))
+        if (has(f.body, part)) return true;
+    }
+    return false;
+  }
+
+  // One RT message and one chat message each way over a connected call.
+  void exchangeTexts() {
+    sendRT("MUTE 5 True");
+    ASSERT_TRUE(controllerGot("<message>MUTE 5 True</message>")) << sbc.output();
+    sbc.command("send <message>RESPONSE 5 0\\nNOTIFY-JOIN 9 Bob</message>");
+    ASSERT_TRUE(sessionSaid("message RESPONSE 5 0|NOTIFY-JOIN 9 Bob|"));
+
+    sendChat("hi <there>");
+    ASSERT_TRUE(controllerGot("<chatmsg fromSID=\"1\" toSID=\"2\"><text>hi &lt;there&gt;"
+                              "</text><meta>m</meta></chatmsg>"))
+        << sbc.output();
+    sbc.command(
+        "send <chatmsg fromSID=\"7\" fromName=\"Bob\" toSID=\"1\"><text>yo</text></chatmsg>");
+    ASSERT_TRUE(sessionSaid("chat {\"from\":\"7\",\"to\":\"1\",\"text\":\"yo\",\"meta\":\"\"}"));
+  }
+
+  // Ends a connected call: the session hears of it, the controller gets the
+  // stop command and the engine lets the channel go.
+  void hangUp() {
+    notify(notice(kvx::SIPNotice::TypeStop));
+    ASSERT_TRUE(sessionSaid("state 7 55"));
+    EXPECT_TRUE(controllerGot("<stoped reason=\"bye\" />")) << sbc.output();
+    EXPECT_EQ(0u, channelCount());
+  }
+};
 
 TEST_F(CallTest, WholeCallOverWebSocket) {
   ASSERT_EQ("", sbc.start());
@@ -68,24 +129,13 @@
 
   // RT text both ways: the session gets every line that is not an answer
   // to the channel's own request.
-  kvx::SIPNotice rt = notice(kvx::SIPNotice::TypeRTMessage);
-  rt.setAttribute("msg", "MUTE 5 True");
-  notify(rt);
+  sendRT("MUTE 5 True");
   ASSERT_TRUE(sbc.waitLine("recv 2 3 <message>MUTE 5 True</message>")) << sbc.output();
   sbc.command("send <message>RESPONSE 5 0\\nNOTIFY-JOIN 9 Bob</message>");
   ASSERT_TRUE(sessionSaid("message RESPONSE 5 0|NOTIFY-JOIN 9 Bob|"));
 
   // Chat both ways.
-  kvx::VoIPClient::ChatMessage chat;
-  chat.from = "1";
-  chat.to = "2";
-  chat.text = "hi <there>";
-  chat.meta = "m";
-  std::string json;
-  chat.serializeTo(json);
-  kvx::SIPNotice cn = notice(kvx::SIPNotice::TypeChatMessage);
-  cn.setAttribute("msg", json);
-  notify(cn);
+  sendChat("hi <there>");
   ASSERT_TRUE(sbc.waitLine("recv 3 4 <chatmsg fromSID=\"1\" toSID=\"2\"><text>hi &lt;there&gt;"
                            "</text><meta>m</meta></chatmsg>"))
       << sbc.output();
@@ -136,9 +186,7 @@
   sbc.command("send <message>NOTE 1 once</message>");
   ASSERT_TRUE(sessionSaid("message NOTE 1 once|"));
 
-  kvx::SIPNotice rt = notice(kvx::SIPNotice::TypeRTMessage);
-  rt.setAttribute("msg", "CMD 7 A");
-  notify(rt);
+  sendRT("CMD 7 A");
   ASSERT_TRUE(sbc.waitLine("recv 2 3 <message>CMD 7 A</message>")) << sbc.output();
 
   sbc.command("drop");
@@ -197,8 +245,8 @@
   EXPECT_TRUE(has(offer, "a=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:")) << offer;
   ASSERT_TRUE(sessionSaid("media 1 4 0 127.0.0.1 4000 1"));
   EXPECT_TRUE(dispatcherSaid("setupAudio 127.0.0.1:4000 1"));
-  notify(notice(kvx::SIPNotice::TypeStop));
-  ASSERT_TRUE(sessionSaid("state 7 55"));
+  ASSERT_NO_FATAL_FAILURE(exchangeTexts());
+  hangUp();
 }
 
 TEST_F(CallTest, CallThroughTheHTTPProxy) {
@@ -221,8 +269,8 @@
                           "ws2sip.new] via [127.0.0.1:" + std::to_string(proxy.port()) + "]";
   EXPECT_TRUE(via);
   EXPECT_TRUE(has(proxy.log(), "CONNECT")) << proxy.log();
-  notify(notice(kvx::SIPNotice::TypeStop));
-  ASSERT_TRUE(sessionSaid("state 7 55"));
+  ASSERT_NO_FATAL_FAILURE(exchangeTexts());
+  hangUp();
 }
 
 TEST_F(CallTest, IPv6EndToEnd) {
@@ -232,6 +280,8 @@
   // ::1 with its last 32 bits set to 0:1:0:1 is ::1:1, without "1:1".
   EXPECT_EQ("::", session->sbcInfo()->ipv6Prefix());
   EXPECT_EQ("", session->sbcInfo()->localIPv4());
+  ASSERT_NO_FATAL_FAILURE(exchangeTexts());
+  hangUp();
 }
 
 TEST(WSChannelIPv6Prefix, Table) {
